The order of the cells in the frame mark is spelled out separately for drawing and for reading. Each side has its own literals for the start, channel and end cells and its own expression of the bit order. The minimum band height and the cell width are also repeated. If one side is changed without the other, drawn marks read back as wrong frame numbers, and the recording tests become misleading. Please have both directions share one description of the layout. Drawn pictures, read results and the existing function signatures must stay as they are.

The mark is a small format with a writer and a reader, and the two currently agree only because the same facts are written down twice. `CellIsWhite` tests for cell `0`, `kCellCount - 1` and `kCellCount - 2`, and takes the remaining cells as frame number bits. `Read` indexes `levels` with the same three expressions and loops from 1 to `kFrameBits`. Nothing ties the two sets together, so a change to one of them compiles cleanly and only shows up as wrong marks.

The bit order is the subtler duplicate, because the two sides do not even look alike. The drawing side computes `kFrameBits - cell` and shifts the frame number right by that amount. The reading side shifts its accumulator left once per cell, which makes the order a consequence of the loop direction. Both mean most significant bit first, but a reader has to work that out twice.

I want the cell positions to be named constants, each derived from the one before: start, first bit, channel, end. A `static_assert` then checks that the end cell is `kCellCount - 1`. The header declares `kCellCount` and `kFrameBits` independently, so today nobody is told if they stop fitting together. With the assertion, a changed bit count without a matching cell count fails at compile time.

For the bit order I add `BitOfCell`, which both directions call. With 17 bits the channel cell is 18, so `BitOfCell` gives 16 for cell 1 and 0 for cell 17, exactly as `kFrameBits - cell` does. The reader then sets `1 << BitOfCell(cell)` for each white bit cell instead of accumulating. I considered keeping the accumulator, since it is correct and short, but then the order would still be stated in two forms, which is the thing I am trying to remove.

Frame 5 on the rear channel is a good check. Drawing whitens cell 15 for bit 2, cell 17 for bit 0, and cell 18 for the channel, along with the start cell. The present loop holds 1 after cell 15, 2 after cell 16 and 5 after cell 17. The new loop sets 4 at cell 15 and 1 at cell 17, which also makes 5. The channel comes from cell 18 in both versions, so the result is frame 5, rear.

The reader also writes the comparison with 128 twice, once for the bits and once for the channel. A local `isWhite` lambda covers both, so a bit cell and the channel cell cannot end up judged by different thresholds. The limits 170 and 80 for the start and end cells remain literals where they are. Each is used once, and the comment directly above them already explains how they relate to 128, so moving them away would make that explanation harder to follow.

`DrawMark` has its own special case for columns to the right of the last whole cell: it checks `cell < kCellCount` before asking `CellIsWhite`. Since the end cell is black and everything past it is black too, `CellIsWhite` can answer for both with `cell >= kEndCell`. At width 650 the cell width is 32, so column 645 falls in cell 20. Today the check against `kCellCount` fails and the pixel becomes `kBlack`; afterwards 20 is at least 19, `CellIsWhite` returns false, and the pixel is again `kBlack`. The order of the tests matters here, because cell 20 would otherwise reach the shift with a bit index of -3. The end cell test therefore has to come before the frame number expression.

The geometry has the same kind of repetition. The cell width is `width / kCellCount` in both `CellLevel` and `DrawMark`, and if those two ever differed the reader would sample across cell boundaries. `CellWidth` gives them one definition. I do not touch how the middle of a cell is sampled, since only the reader has that rule and there is no second copy to merge.

The number 8 appears as the floor in `BandHeight` and as the minimum height in `Read`, and these are the same fact: a picture lower than the smallest band cannot hold a whole one. I name it `kMinBandHeight` and use it in both places. `std::max` and `std::min` replace conditionals that evaluate `height / 10` or `BandHeight(height)` twice, which calls for `<algorithm>`. Height 480 still gives 48 rows and height 60 still gives 8, while a picture of 5 rows is still clipped to 5 when drawn and still refused when read.

Callers should notice nothing. The recording generator calls both `BandHeight` and `DrawMark`, and several tests read marks back through `ReadMark` and `ReadMarkRgb32`, so the signatures stay put and the new helpers live in the unnamed namespace. The divisor in `DrawMark` is the same quotient as before, so I am not changing which widths can be drawn either.

The existing tests draw marks and compare what both readers return, which covers the main risk. A round trip alone would not catch a layout that moved on both sides at once, though, because it would still agree with itself. A useful test would therefore also pin the drawn pixels: for frame 5, rear, cells 0, 15, 17 and 18 at 235 and the other cells at 16. A width such as 650 should be among the cases too, with its last ten columns checked as 16, because that rule now sits in `CellIsWhite`.

@@ -7,6 +7,7 @@
  */
 #include "tools/frame_pattern/frame_pattern.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace motrevix::pattern {
@@ -15,14 +16,30 @@
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
 
+// Fewest rows in a whole band, and so the fewest a picture needs to be read.
+constexpr int kMinBandHeight = 8;
+
+// The cells from left to right: start, frame number bits, channel, end. Drawing and reading both
+// take the positions from here.
+constexpr int kStartCell = 0;
+constexpr int kFirstBitCell = kStartCell + 1;
+constexpr int kChannelCell = kFirstBitCell + kFrameBits;
+constexpr int kEndCell = kChannelCell + 1;
+static_assert(kEndCell == kCellCount - 1, "the cells must add up to kCellCount");
+
+int CellWidth(int width) { return width / kCellCount; }
+
+// The bit of the frame number that a bit cell holds. Cell 1 maps to bit 16 and cell 17 to bit 0,
+// so the frame number reads most significant bit first from the left.
+int BitOfCell(int cell) { return kChannelCell - 1 - cell; }
+
 bool CellIsWhite(const FrameMark& mark, int cell) {
-  if (cell == 0) return true;
-  if (cell == kCellCount - 1) return false;
-  if (cell == kCellCount - 2) return mark.channel == Channel::Rear;
-  // Cell 1 maps to bit 16 and cell 17 to bit 0, so the frame number reads most significant bit
-  // first from the left.
-  const int bit = kFrameBits - cell;  // cell 1 holds the top bit
-  return ((mark.frameNumber >> bit) & 1) != 0;
+  if (cell == kStartCell) return true;
+  // Columns beyond the last whole cell are black like the end cell: at width 650 with cells 32
+  // wide, columns 640 to 649 fall in cell 20.
+  if (cell >= kEndCell) return false;
+  if (cell == kChannelCell) return mark.channel == Channel::Rear;
+  return ((mark.frameNumber >> BitOfCell(cell)) & 1) != 0;
 }
 
 // Mean brightness of the middle half of one cell, read through lumaAt(x, y).
@@ -30,7 +47,7 @@
   // Only the middle half of the cell is sampled in each direction, which leaves out edges blurred
   // by encoding. At 640×480, cellWidth is 32 and the band is 48 rows, so cell 2 is sampled over x
   // 72 to 87 and y 12 to 35.
-  const int cellWidth = width / kCellCount;
+  const int cellWidth = CellWidth(width);
   const int band = BandHeight(height);
   const int x0 = cell * cellWidth + cellWidth / 4;
   const int x1 = cell * cellWidth + (3 * cellWidth) / 4;
@@ -47,38 +64,35 @@
 }
 
 std::optional<FrameMark> Read(const std::function<int(int, int)>& lumaAt, int width, int height) {
-  // Pictures narrower than kMinWidth or shorter than 8 rows are never read as marked.
-  if (width < kMinWidth || height < 8) return std::nullopt;
+  // Pictures narrower than kMinWidth or too short for a whole band are never read as marked.
+  if (width < kMinWidth || height < kMinBandHeight) return std::nullopt;
   int levels[kCellCount];
   for (int cell = 0; cell < kCellCount; ++cell)
     levels[cell] = CellLevel(lumaAt, width, height, cell);
   // The start and end thresholds, 170 and 80, leave a margin around the bit threshold of 128; a
   // band failing either is taken as absent.
-  if (levels[0] < 170 || levels[kCellCount - 1] > 80) return std::nullopt;
+  if (levels[kStartCell] < 170 || levels[kEndCell] > 80) return std::nullopt;
+  const auto isWhite = [&levels](int cell) { return levels[cell] >= 128; };
   FrameMark mark;
-  for (int cell = 1; cell <= kFrameBits; ++cell)
-    mark.frameNumber = (mark.frameNumber << 1) | (levels[cell] >= 128 ? 1 : 0);
-  mark.channel = levels[kCellCount - 2] >= 128 ? Channel::Rear : Channel::Front;
+  for (int cell = kFirstBitCell; cell < kChannelCell; ++cell)
+    if (isWhite(cell)) mark.frameNumber |= 1 << BitOfCell(cell);
+  mark.channel = isWhite(kChannelCell) ? Channel::Rear : Channel::Front;
   return mark;
 }
 
 }  // namespace
 
 // The band is a tenth of the height but at least 8 rows: 480 gives 48, and 60 gives 8.
-int BandHeight(int height) { return height / 10 < 8 ? 8 : height / 10; }
+int BandHeight(int height) { return std::max(height / 10, kMinBandHeight); }
 
 void DrawMark(std::uint8_t* luma, int linesize, int width, int height, const FrameMark& mark) {
-  const int cellWidth = width / kCellCount;
-  // The band is clipped for pictures shorter than 8 rows.
-  const int band = BandHeight(height) < height ? BandHeight(height) : height;
+  const int cellWidth = CellWidth(width);
+  // The band is clipped for pictures shorter than kMinBandHeight.
+  const int band = std::min(BandHeight(height), height);
   for (int y = 0; y < band; ++y) {
     std::uint8_t* row = luma + static_cast<long>(y) * linesize;
-    for (int x = 0; x < width; ++x) {
-      const int cell = x / cellWidth;
-      // Columns beyond the last whole cell are painted black: at width 650 with cellWidth 32,
-      // columns 640 to 649 fall in cell 20.
-      row[x] = cell < kCellCount && CellIsWhite(mark, cell) ? kWhite : kBlack;
-    }
+    for (int x = 0; x < width; ++x)
+      row[x] = CellIsWhite(mark, x / cellWidth) ? kWhite : kBlack;
   }
 }
 
